A browse screen takes its folder's name only once, while its view loads. If the screen is given another path after that, its item holder moves to the new folder, but the navigation bar title and the back button keep the old folder's name, so the user is told they are in the wrong place. The title and back button should always name the folder the holder currently has, including when the path is replaced on the holder itself. The back button must keep its text attributes. Setting a path before the view loads should work as it does today.

The navigation item is built in `viewDidLoad`. That code reads `itemPath()`, takes the display name of the last folder segment, makes a back button with that name and gives the navigation item the same name as its title. Nothing there keeps a link to the path afterwards. The comment above the read says so openly: a path set later changes neither the title nor the back button, so `setItemPath` has to come first.

`setItemPath` itself only forwards to `itemHolder_->setItemPath`. The list and the grid share that holder, so they are told about the new folder, while the navigation item is not. The result is a screen whose holder is at one folder and whose bar names another. The ordering rule is easy to break, because nothing fails when a caller does so. The root controller calls `setItemPath` on browse screens, and keeping the order right should not be its burden.

An example shows the gap. A screen gets a path whose last folder is called "Films" and its view loads, so both the title and the back button's title are "Films". Then the screen gets a path ending in "Concerts". Today `itemPath()` answers the new path, yet the title and the back button still say "Films". With the change both say "Concerts" as soon as `setItemPath` returns, because the holder tells its delegates as part of taking the new path.

The most direct fix is to refresh the title inside `OVBrowseController::setItemPath`. I decide against it because that is not the only way the path can change. `itemHolder()` is public, so anyone can call `setItemPath` on the holder directly, and the holder's `visitItem` also replaces the path when the visited item differs. A refresh in the controller's setter would repair one route and leave the same trap on the others.

The holder already offers the right signal: `OVItemHolderDelegate` has `itemHolderPathDidChangeFrom`, which is called when the path is replaced. The question is who should listen. The controller would be the obvious candidate, but its class declaration would have to change for that, and it would then answer item changes and visibility questions that are really the business of the list and the grid. What goes stale is the navigation item, so I let the navigation item listen.

That means a small subclass of `ui::NavigationItem`, local to this source file, which also implements the delegate interface. Ownership works out without any extra bookkeeping. The controller keeps its navigation item, while the holder keeps delegates weakly, so no ring of strong pointers arises. When the view is loaded a second time, `viewDidLoad` makes a fresh item and the controller drops the previous one. If a bar still holds the old item for a moment, renaming it as well does no harm.

The subclass gets a static function that does what `viewDidLoad` does now: it reads the name, makes the back button, applies the stored text attributes if there are any, and sets the title. It then registers the item with the holder. Registration cannot happen in the constructor, because `addDelegate` needs a shared pointer to the finished object. All of this runs on the main thread, so no path change can slip in between reading the name and registering.

On a path change I rename the existing back button with `setTitle` and do not build a new one. The text attributes are kept on the button separately from its title, so whatever `setBackButtonTitleTextAttributes` applied stays in force. Replacing the button would mean passing the stored attributes along again, and the item does not know them. I rename the button before setting the item's title, because the title setter is probably what makes a bar redraw, and by then the button should already carry the new name.

Many path changes do not alter the folder. Visiting an item replaces only the path's item segment, so a path in "Films" gives way to another path in "Films". For that case I compare the new name with the current title and return early when they are equal. Today such a visit leaves the bar alone, and it still does with the change, without a needless redraw each time a video is opened.

The name itself keeps its present rules. A null path, a path with no folder segment and a folder without a display name all give an empty string. I move that expression into a helper so that loading and following cannot drift apart. One consequence is that setting a null path on a loaded screen empties the title and the back button. That is the same result as loading the view with no path, and it is more honest than keeping the name of a folder the holder has left.

The delegate interface has two more functions. A change of the shown items does not concern the navigation item, so that one has an empty body. For the question whether an item is visible on screen, the navigation item answers false. The holder lets items drop transient data only when no delegate shows them, so a false from this delegate cannot override a true from the list or the grid.

Callers that set the path before the view loads see no difference. No navigation item from this screen is registered at that point, and the one made later reads whatever path the holder has by then. The folder-options button and its weakly captured action stay as they are. The comments that describe the one-time read, at the top of the file and in `viewDidLoad`, become false and have to be corrected.

A test should load a screen's view at one folder, set a path to another and check both `navigationItem()->title()` and the back button's title. It should repeat this with the path set through `itemHolder()`. A third case should set text attributes, change the folder and check that the back button is the same object with the same attributes. It is also worth pinning that a null path empties both names, and that visiting an item in the same folder leaves them unchanged.

@@ -2,12 +2,14 @@
  * Joins one item holder with the controllers that display it, and lets a view switcher choose
  * between them. The constructor makes the list, and on a tablet the grid, and gives both the same
  * holder, so a path set here reaches both. The switcher exists only from loadView on; a view mode
- * set earlier is stored and applied in viewDidLoad. The navigation item is built there too, from
- * the path the holder has at that moment.
+ * set earlier is stored and applied in viewDidLoad. The navigation item is built there too. It
+ * listens to the holder from then on, so its title and back button name the folder of the
+ * holder's path also when that path is replaced later.
  */
 #include "Source/browse/OVBrowseController.h"
 
 #include "Platform/UI/Device.h"
+#include "Platform/UI/NavigationItem.h"
 #include "Source/browse/OVBrowseControllerGrid.h"
 #include "Source/browse/OVBrowseControllerList.h"
 #include "Source/browse/OVBrowseControllerListTableView.h"
@@ -18,6 +20,57 @@
 #include "Source/media/OVItemPathSegment.h"
 #include "Source/ui-framework/OVViewSwitcher.h"
 #include "Source/widgets/OVStyleKit.h"
+
+#include <string>
+
+namespace {
+
+// The name of the path's innermost folder; empty without a path, a folder or a display name.
+std::string folderName(const std::shared_ptr<OVItemPath>& path)
+{
+    auto folder = path ? path->lastFolderSegment() : nullptr;
+    return folder ? folder->displayName().value_or("") : std::string();
+}
+
+// The navigation item of one folder screen. It is a delegate of the screen's holder and renames
+// itself when the path is replaced, whoever replaces it. The holder keeps delegates weakly, so
+// the item stops listening once the controller and the bar have let go of it.
+class OVFolderNavigationItem : public ui::NavigationItem, public OVItemHolderDelegate {
+public:
+    // A new item named after the holder's folder and registered with the holder. Registering needs
+    // an object already owned by a shared pointer, which rules out doing this in a constructor.
+    static std::shared_ptr<OVFolderNavigationItem> itemForHolder(
+        OVItemHolder& holder, const std::optional<ui::BarButtonItem::TextAttributes>& backButtonAttributes)
+    {
+        const std::string name = folderName(holder.itemPath());
+        auto back = std::make_shared<ui::BarButtonItem>(name, ui::BarButtonItem::Style::Plain);
+        if (backButtonAttributes) back->setTitleTextAttributes(*backButtonAttributes, ui::Control::StateNormal);
+        back->setEnabled(true);
+        auto item = std::make_shared<OVFolderNavigationItem>();
+        item->setBackBarButtonItem(back);
+        item->setTitle(name);
+        holder.addDelegate(item);
+        return item;
+    }
+
+    void itemHolderPathDidChangeFrom(OVItemHolder&, const std::shared_ptr<OVItemPath>&,
+                                     const std::shared_ptr<OVItemPath>& to) override
+    {
+        const std::string name = folderName(to);
+        // A visit replaces only the item segment of the path; the bar has nothing to redraw then.
+        if (name == title()) return;
+        // The button is renamed, not replaced, so it keeps its text attributes. It comes before the
+        // title, so that a bar told of the new title finds the new button name as well.
+        if (auto back = backBarButtonItem()) back->setTitle(name);
+        setTitle(name);
+    }
+
+    // The folder's contents are the business of the list and the grid.
+    void itemHolderItemsDidChange(OVItemHolder&) override {}
+    bool itemHolderItemIsVisible(OVItemHolder&, const std::shared_ptr<Orvane_OVItem>&) override { return false; }
+};
+
+}  // namespace
 
 OVBrowseController::OVBrowseController() : itemHolder_(std::make_shared<OVItemHolder>())
 {
@@ -37,6 +90,8 @@
 
 const std::shared_ptr<OVItemPath>& OVBrowseController::itemPath() const { return itemHolder_->itemPath(); }
 
+// May come before or after the view loads: the holder tells the navigation item, once there is
+// one, of the new path as it tells its other delegates.
 void OVBrowseController::setItemPath(std::shared_ptr<OVItemPath> path) { itemHolder_->setItemPath(std::move(path)); }
 
 void OVBrowseController::setViewMode(int mode)
@@ -61,6 +116,7 @@
     backButtonTitleTextAttributes_ = std::move(attributes);
     auto item = navigationItem();
     auto back = item ? item->backBarButtonItem() : nullptr;
+    // The button outlives a change of folder, so attributes given to it here stay.
     // Passing no attributes clears the stored ones but leaves an existing button as it looks.
     if (back && backButtonTitleTextAttributes_) back->setTitleTextAttributes(*backButtonTitleTextAttributes_, ui::Control::StateNormal);
 }
@@ -86,17 +142,8 @@
     }
     OVViewControllerWithNavigationItem::viewDidLoad();
 
-    auto item = std::make_shared<ui::NavigationItem>();
-    // The name is read once. A path set after this point does not change the title or the back
-    // button, so setItemPath comes before the view loads.
-    auto path = itemPath();
-    auto folder = path ? path->lastFolderSegment() : nullptr;
-    const std::string name = folder ? folder->displayName().value_or("") : std::string();
-    auto back = std::make_shared<ui::BarButtonItem>(name, ui::BarButtonItem::Style::Plain);
-    if (backButtonTitleTextAttributes_) back->setTitleTextAttributes(*backButtonTitleTextAttributes_, ui::Control::StateNormal);
-    back->setEnabled(true);
-    item->setBackBarButtonItem(back);
-    item->setTitle(name);
+    // The item takes the folder's name now and follows the holder's path after this point.
+    auto item = OVFolderNavigationItem::itemForHolder(*itemHolder_, backButtonTitleTextAttributes_);
     // The controller keeps the navigation item, which keeps the button and its action; a strong
     // pointer in the action would close that ring and keep all of them alive.
     std::weak_ptr<OVBrowseController> weakSelf = sharedAs<OVBrowseController>();
